The engine tests of flatrec.twx do not show that a transfer keeps its middle records or handles a block with several rows. The transfer test compares only the header, the first record and the last one in the output, and its 25 records travel in 25 blocks of one. The link test says that row 1 survives a fetch into row 2 but does not check it. We want the records of a transfer compared one by one, transfers whose blocks are filled before they are inserted, including a partly filled last block, and a check that the earlier row is kept.

The transfer test writes 25 records to a comma-delimited file, moves them through two flatrec connections and reads the result back. It looks at three pieces of the output: the first 18 characters, the 25 characters after them, and the last 24. Those are the header, the record id1 and the record id25. The count of 25 moved records says how many were inserted, but it says nothing about what the file holds for id2 to id24.

Record 13 shows the gap. Its input line is "id13,1625,05.03.2001", because 13 * 125 is 1625 and 13 % 9 + 1 is 5. The output should hold "id13    16.25 2001-03-05". If the destination wrote the amount of record 12 there instead, all three substrings would still match and the test would pass. With a comparison of each record, the amount read from that line has to equal 13 * 1.25, which is 16.25, so the same fault fails on the line that carries it.

The second gap is in the blocks. The test allocates a field list of ten records, but it also expects 25 blocks for 25 records, so each insert receives one row. Nothing in this test hands the destination a block with two or more filled rows, and a multi-row insert is the usual reason for a caller to allocate a block of ten. A destination that wrote only row 1 of a block, or wrote row 1 repeatedly, would not be noticed.

The way to fill a block is already present in the link test. A fetch that starts at row 2 puts "beta" into the second row, and the comment there adds that row 1 keeps "alpha". A caller can therefore fetch into row 1, then row 2, and so on until the list is full. The comment's claim has no check of its own, although filling a block depends on it, so I read row 1 again after "beta" arrives.

I considered turning the existing loop into one that fills blocks. That would lose the expectation that the source gives one record a fetch, which is a fact about the connector worth keeping. So the loop stays as it is, with its count of 25 blocks, and filled blocks get a test of their own. The comment beside that count now says why the blocks there are so small and which test fills them.

Both tests need the same input and the same two field descriptions. Copying them would leave two long sets of literals to keep in step with the column arithmetic of the comparison. I move the input into TransferInput, which takes the number of records, and the two descriptions into the fixture as OpenSource and OpenDestination. Both go through Open and pass the property texts that the transfer test passes today, so its connections are set up as before.

TransferInBlocks does the moving. It executes the source into a list of the requested size and then fetches at filled + 1 with a count of size - filled, until the block is full or the status is no longer TWSUCCESS. Then it inserts the filled rows and starts again at row 1. The rows fetched before the end status are inserted before the outer loop checks that status, so a short last block is not lost. Afterwards the status has to be TWFAIL_END_OF_DATA, which makes any other fetch failure a test failure.

For the insert I do not assume that one call accepts the whole block. TWConnectInsert reports a count, just as the fetch does, and the source is known to deliver fewer rows than it is asked for. The helper therefore continues at written + 1 until the filled rows are gone. What matters to a caller is that the rows arrive once and in order, and the output file settles that.

A fetch or an insert that answers TWSUCCESS with a count of 0 would make such a loop run forever. A hanging test is a poor way to learn of a fault, so both cases add a failure and return the blocks moved so far. An insert that answers a failure status takes the same exit, and its status appears in the message.

ExpectTransferred relies on the fixed layout of the destination. The header takes 18 characters, and each record takes 24 plus a newline, except that the last one has no newline. For 25 records the size has to be 18 + 25 * 25 - 1, which is 642. The size is asserted first, because the substrings taken afterwards are only meaningful when it holds. A dropped or doubled record already fails there.

Within a record I compare the id with its padding and the date with the blank before it as text, but I compare the amount as a number. The present checks show "1.25" and "31.25", both of which need two decimals. They do not show whether 250 is written as "2.50" or "2.5", and I do not want to claim a spelling that nothing here establishes. Multiples of 1.25 in this range are exact in a double, so an equality comparison is safe. The exact text checks for id1 and id25 remain, so the right-aligned spelling of those two is still pinned.

The block sizes in the new test are chosen for their ends. 25 records in blocks of 10 should give 10, 10 and 5, and the third block is the interesting one: its list probably still holds rows 6 to 10 of the second block, and these must not be written again. 20 records give 10 and 10, so the end of data arrives when nothing has been fetched into the third block, and no insert may follow. 3 records never fill a block, and 5 records in blocks of 2 give 2, 2 and 1 with another list size.

Each case uses its own input and output file, named after its number of records, so that no case can pass on a file left by an earlier one. Both connections are released before the output is read, as the transfer test does, since the destination may hold back data until it is disconnected. After all four transfers the activity status has to be TWSUCCESS, so an end of data reached in the middle of a block must not be logged as a failure either.

I leave some inputs out on purpose. An empty source file and empty fields between delimiters would be sensible cases, but the results I would have to expect for them do not follow from the checks here and still have to be settled against the connector. The cases I add combine behaviour that the present tests already rely on: one record a fetch, a chosen start row, and the column layout of the destination.

@@ -1,6 +1,7 @@
 // flatrec.twx driven through the engine: loaded by connector name for a stand-alone activity
-// and through a link document of the fake control store, a transfer from one text file to
-// another in blocks, the unserved entry points, and the statuses the activity log receives.
+// and through a link document of the fake control store, transfers from one text file to
+// another by single records and in filled blocks, the unserved entry points, and the statuses
+// the activity log receives.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,69 @@
 // Copies flatrec.twx from the build's installation directory into inst.
 void InstallFlatrec(const Installation& inst) {
   InstallBuiltPlugin(inst, "flatrec.twx");
+}
+
+// Records 1 to count as lines like "id1,125,02.03.2001"; the day runs i % 9 + 1, so id25 gets
+// 25 % 9 + 1 = 8, read as 08.03.2001.
+std::string TransferInput(uint32_t count) {
+  std::string input;
+  for (uint32_t i = 1; i <= count; ++i)
+    input += "id" + std::to_string(i) + "," + std::to_string(i * 125) + ",0" +
+             std::to_string(i % 9 + 1) + ".03.2001\r\n";
+  return input;
+}
+
+// Checks that out is the header and records 1 to count of TransferInput, each once and in order,
+// in the columns of FlatrecEngine::OpenDestination. Amounts are compared as numbers.
+void ExpectTransferred(const std::string& out, uint32_t count) {
+  const size_t header = 18, record = 25;  // both with their newline; the last record has none
+  ASSERT_EQ(out.size(), header + count * record - 1);
+  EXPECT_EQ(out.substr(0, header), "ID    AMOUNT  DAY\n");
+  for (uint32_t i = 1; i <= count; ++i) {
+    const std::string line = out.substr(header + (i - 1) * record, record);
+    std::string id = "id" + std::to_string(i);
+    id.resize(6, ' ');
+    EXPECT_EQ(line.substr(0, 6), id);
+    EXPECT_EQ(std::strtod(line.substr(6, 7).c_str(), nullptr), i * 1.25) << line;
+    EXPECT_EQ(line.substr(13),
+              " 2001-03-0" + std::to_string(i % 9 + 1) + (i < count ? "\n" : ""));
+  }
+}
+
+// Moves the records of source to dest through a list of size rows, which is filled before it is
+// inserted; returns the number of rows each block carried.
+std::vector<uint32_t> TransferInBlocks(TWCONNECT source, TWCONNECT dest, uint32_t size) {
+  std::vector<uint32_t> blocks;
+  FieldList block(size);
+  uint32_t described = 0;
+  EXPECT_EQ(TWConnectExecute(source, nullptr, block.get(), &described), TWSUCCESS);
+  uint32_t st = TWSUCCESS;
+  while (st == TWSUCCESS) {
+    uint32_t filled = 0;
+    while (st == TWSUCCESS && filled < size) {
+      uint32_t fetched = 0;
+      st = TWConnectFetch(source, block.get(), filled + 1, size - filled, &fetched);
+      if (st == TWSUCCESS && fetched == 0) {
+        ADD_FAILURE() << "a fetch succeeded without a record";
+        return blocks;
+      }
+      filled += fetched;
+    }
+    // The count inserted is honoured as the count fetched is: the rest goes in a further call.
+    for (uint32_t written = 0; written < filled;) {
+      uint32_t inserted = 0;
+      const uint32_t put =
+          TWConnectInsert(dest, block.get(), written + 1, filled - written, &inserted);
+      if (put != TWSUCCESS || inserted == 0) {
+        ADD_FAILURE() << "insert at row " << written + 1 << " answered " << put;
+        return blocks;
+      }
+      written += inserted;
+    }
+    if (filled > 0) blocks.push_back(filled);
+  }
+  EXPECT_EQ(st, TWFAIL_END_OF_DATA);
+  return blocks;
 }
 
 // Each test gets its own installation holding flatrec.twx and a started engine; teardown frees the
@@ -48,6 +112,25 @@
       EXPECT_EQ(SetText(c.get(), TWTOKENF_EXTERN | token, value), TWSUCCESS) << token;
     return TWConnectConnect(c.get());
   }
+  // Opens c on a file of TransferInput. NUMBER.2 reads the digits with two implied decimals: 125
+  // becomes 1.25 and 25 * 125 = 3125 becomes 31.25.
+  uint32_t OpenSource(Connection& c, const std::string& path) {
+    return Open(c, {{TWTOKEN_DATABASE, path},
+                    {flatrec::kZid,
+                     "ID TYPE TEXT DELIM ,\nAMOUNT TYPE NUMBER.2 DELIM ,\n"
+                     "DAY TYPE DATE FORMAT DD.MM.YYYY"}});
+  }
+  // Opens c to write path. The "\\n" in the header text arrives as a real newline in the file.
+  // Fields are fixed columns: ID in 1 to 6, AMOUNT right-aligned in 7 to 13, a blank at 14, DAY
+  // from 15, so a record is 24 characters plus its newline.
+  uint32_t OpenDestination(Connection& c, const std::string& path) {
+    return Open(c, {{TWTOKEN_DATABASE, path},
+                    {flatrec::kLinktype, "DESTINATION"},
+                    {flatrec::kHeaderRec, "ID    AMOUNT  DAY\\n"},
+                    {flatrec::kZid,
+                     "ID TYPE TEXT START 1 WIDTH 6\nAMOUNT TYPE NUMBER.2 START 7 WIDTH 7 RIGHT\n"
+                     "DAY TYPE DATE START 15 FORMAT YYYY-MM-DD"}});
+  }
   // Every file a test writes or reads lives inside the test's own installation directory.
   std::string Path(const std::string& name) const { return inst_ / name; }
 
@@ -56,32 +139,10 @@
 
 TEST_F(FlatrecEngine, ATransferFromOneTextFileToAnotherInBlocks) {
   ASSERT_EQ(TWActivityAlloc(0, nullptr, 0), TWSUCCESS);
-  std::string input;
-  // Lines look like "id1,125,02.03.2001"; the day runs i % 9 + 1, so id25 gets 25 % 9 + 1 = 8,
-  // read as 08.03.2001.
-  for (int i = 1; i <= 25; ++i)
-    input += "id" + std::to_string(i) + "," + std::to_string(i * 125) + ",0" +
-             std::to_string(i % 9 + 1) + ".03.2001\r\n";
-  WriteFile(Path("in.csv"), input);
+  WriteFile(Path("in.csv"), TransferInput(25));
   Connection source, dest;
-  // NUMBER.2 reads the digits with two implied decimals: 125 becomes 1.25 and 25 * 125 = 3125
-  // becomes 31.25.
-  ASSERT_EQ(Open(source, {{TWTOKEN_DATABASE, Path("in.csv")},
-                          {flatrec::kZid,
-                           "ID TYPE TEXT DELIM ,\nAMOUNT TYPE NUMBER.2 DELIM ,\n"
-                           "DAY TYPE DATE FORMAT DD.MM.YYYY"}}),
-            TWSUCCESS);
-  // The "\\n" in the header text arrives as a real newline in the file. Fields are fixed columns:
-  // ID in 1 to 6, AMOUNT right-aligned in 7 to 13, a blank at 14, DAY from 15, so a record is 24
-  // characters plus its newline.
-  ASSERT_EQ(
-      Open(dest, {{TWTOKEN_DATABASE, Path("out.txt")},
-                  {flatrec::kLinktype, "DESTINATION"},
-                  {flatrec::kHeaderRec, "ID    AMOUNT  DAY\\n"},
-                  {flatrec::kZid,
-                   "ID TYPE TEXT START 1 WIDTH 6\nAMOUNT TYPE NUMBER.2 START 7 WIDTH 7 RIGHT\n"
-                   "DAY TYPE DATE START 15 FORMAT YYYY-MM-DD"}}),
-      TWSUCCESS);
+  ASSERT_EQ(OpenSource(source, Path("in.csv")), TWSUCCESS);
+  ASSERT_EQ(OpenDestination(dest, Path("out.txt")), TWSUCCESS);
   TWFIELDLIST block = TWNULLHANDLE;
   ASSERT_EQ(TWFieldlistAlloc(&block, 10, 0), TWSUCCESS);
   uint32_t described = 0;
@@ -105,7 +166,8 @@
   }
   EXPECT_EQ(TWFieldlistFree(block), TWSUCCESS);
   EXPECT_EQ(moved, 25u);
-  // Ten rows are asked for each time, yet each block carries one record.
+  // Ten rows are asked for each time, yet each block carries one record, as it is inserted after
+  // every fetch; ATransferInFilledBlocks fills the rows first.
   EXPECT_EQ(blocks, 25u);  // the source gives one record a fetch
   // Both connections are released before out.txt is read back.
   source.Release();
@@ -115,7 +177,40 @@
   EXPECT_EQ(out.substr(18, 25), "id1      1.25 2001-03-02\n");
   // The file ends right after the last date, with no newline after the last record.
   EXPECT_EQ(out.substr(out.size() - 24), "id25    31.25 2001-03-08");
+  // The records between the first and the last arrived as well.
+  ExpectTransferred(out, 25);
   // The transfer left nothing in the activity log.
+  EXPECT_EQ(TWActivityGetStatus(), TWSUCCESS);
+}
+
+// Blocks filled by fetches into one row after another, so that the destination is handed several
+// rows at a time.
+TEST_F(FlatrecEngine, ATransferInFilledBlocks) {
+  ASSERT_EQ(TWActivityAlloc(0, nullptr, 0), TWSUCCESS);
+  const struct {
+    uint32_t records;
+    uint32_t rows;
+    std::vector<uint32_t> blocks;
+  } cases[] = {
+      {25, 10, {10, 10, 5}},  // the rows left from the second block are not written again
+      {20, 10, {10, 10}},     // the end comes before the first row of a third block
+      {3, 10, {3}},           // no block is ever full
+      {5, 2, {2, 2, 1}},
+  };
+  for (const auto& c : cases) {
+    const std::string count = std::to_string(c.records);
+    SCOPED_TRACE(count + " records");
+    // Files of its own for each case, so none is judged by the output of another.
+    const std::string in = Path("in" + count + ".csv"), out = Path("out" + count + ".txt");
+    WriteFile(in, TransferInput(c.records));
+    Connection source, dest;
+    ASSERT_EQ(OpenSource(source, in), TWSUCCESS);
+    ASSERT_EQ(OpenDestination(dest, out), TWSUCCESS);
+    EXPECT_EQ(TransferInBlocks(source.get(), dest.get(), c.rows), c.blocks);
+    source.Release();
+    dest.Release();
+    ExpectTransferred(ReadFile(out), c.records);
+  }
   EXPECT_EQ(TWActivityGetStatus(), TWSUCCESS);
 }
 
@@ -223,6 +318,7 @@
   EXPECT_EQ(TWConnectFetch(c.get(), list.get(), 2, 2, &n), TWSUCCESS);
   EXPECT_EQ(n, 1u);
   EXPECT_EQ(list.Value(1, 2), "beta");
+  EXPECT_EQ(list.Value(1, 1), "alpha");
   // The delimiter after beta ends that record and does not begin an empty third one.
   EXPECT_EQ(TWConnectFetch(c.get(), list.get(), 1, 2, &n), TWFAIL_END_OF_DATA);
 }
